The index build tests read from a stream in memory that always delivers its bytes to the end. Its source sets the read hook and nothing else, so a read failure or an abort during a build goes unchecked, although a half-built index must not be left where a later open finds it. Please cover both, including an open that succeeds after a failed one and then reuses the cached index. Also pin down that a picture split across two scan chunks keeps its offset and its field marking, and that the chunk size does not change the scan's outcome.

The stream in memory that these tests scan has one behaviour. Its `source` function loads the bytes, rewinds, sets `s.read` and returns, so the other hooks of `scan_source` keep their defaults. The declaration of `scan_source` has them as null: `read_failed`, `progress` and `abort`. A source made this way can therefore only run out of bytes, which the scanner takes for the normal end of the video.

That leaves the interrupted build without a check. The contract of `build_dat` says that nothing is left at the path on failure, and the neighbouring check `EXPECT_FALSE(fs::exists(bad))` confirms this for a stream that mixes field and frame pictures. A mixed stream is a fault in the data, though. A disk error or a user who stops the build takes a different route, and if that route left a file behind, a later open could come across it.

The telling detail of a read failure is that it looks like an end of data. Both show up as a read that returns 0, and only `read_failed` distinguishes them. If the scanner stopped consulting that hook, a video whose reads failed halfway would get an index that is marked finished and lacks its second half. The test stream has to be able to imitate exactly that, so I give `memory_stream` a `broken_source`, which delivers bytes up to a chosen position, then returns 0 and reports the failure.

I keep `source` as it is instead of giving it an optional failure position. Callers of `source` then still get a null `read_failed`, which is a case worth keeping. The new source calls `source` to load and rewind, and its read hook passes a shortened length to the existing `read`, so the copying stays in one place. Because the hooks are plain function pointers without a context argument, the failure position has to be a static member next to `position`.

For the interrupted builds I use a stream of four times `scan_chunk`, which is 800000 bytes, with one I picture at offset 0 and 0x55 after it. The failure positions are 0, 5, 200000 and 200001. The first fails before any byte arrives, the second inside the picture header, and the last two at the end of the first chunk and one byte into the second. By the last two, the picture has been scanned, so probably an entry has already been written when the build gives up. In each case `build_dat` must return false and the path must not exist.

The failing cases alone would also pass if any source with a `read_failed` hook were refused. So the same stream is built once more with a failure position one past its end, where the hook is set but answers false throughout, together with an `abort` that answers false. That build must succeed, and reading the file back must give the single entry 0.

For the abort, the hook answers true as soon as `position` is above 0, which means after the first read. Besides the false result and the missing file, I want to know that the build really stops. `scan_source` documents that true stops the build, so after the call `position` must still be below the 800000 bytes of the stream. A build that scanned to the end and then threw the result away would fail this check. I do not demand an exact position, because that would tie the test to when the hook is asked.

The second gap is the border between chunks. The scanner keeps its state from one call to the next, and a start code that begins in one chunk and ends in the next depends on that state. A mistake there would affect a few pictures of a long video, and a search to one of them would start at the wrong byte. Short streams of a few pictures cannot reach this border, and a filler of 0x55 contains no picture to split.

A new helper, `field_picture_at`, puts filler up to an offset and then one I picture whose coding extension marks it as a top field. The picture takes 10 bytes and the extension 8, so I move the start from 18 bytes before the border up to the border itself, and every split of those 18 bytes occurs once, along with the two positions where nothing is split. With 2 bytes before the border, the picture starts at 199998: the first chunk ends with 00 00 and the second begins with 01 00. The index must hold the single entry 199998. With 16 bytes before it, the byte that carries the picture structure is the first one of the second chunk, and `uses_fields` must still be true.

The helper's stream holds just one picture on purpose. If a second field picture stood elsewhere in it, `uses_fields` would come out true even when the split extension was missed, and the check would prove nothing. For the same reason the filler stands before the picture and no other start code occurs in the stream.

This border test assumes that `build_dat` scans in pieces of `scan_chunk`, which is probably so but is not part of its contract. I therefore add a test on the `scanner` itself, whose chunk size is an argument. It scans three frame pictures in one large chunk size and then with sizes 1, 2, 3 and 7. The bytes written must be the same each time, and the final result must be 2. With size 1, every start code is spread over several calls. A field picture must end with 3, and the same picture with a failure after 12 bytes, which is before its extension, must end with 0.

The small function that drives those calls repeats `chunk` while it returns 1 and then reads the temporary file back. I compare its contents between chunk sizes and do not spell them out, because the layout of the file is the business of the tests that read a finished index. A check that the reference output is not empty prevents two empty results from counting as equal.

Finally, `obtain` is where a user meets an interrupted build, so it gets a test of its own. The stream is an I picture and a P picture, 20 bytes in all, and the first open fails after 10. It must return false and leave nothing under `cache_name`. The next open, with a healthy source, must succeed with the entries 0 and `not_i_picture`. A third open gets a source that fails at once, so it can only succeed by reading the index that the second one stored in the cache folder.

I leave `progress` out. Its argument is a double with no stated scale, and how often it is called is not specified either, so any expectation would be a guess. I also do not assert what the caller's index holds after a failed `obtain`, because that promise is documented for `read_dat` and not for `obtain`. What remains rests on documented results, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Frame index files: building by scanning a stream, the version 3 writer, the version 2 and 3
-// readers and what they refuse, and where the files are looked for.
+// Frame index files: building by scanning a stream, across chunk borders and with a failed read or
+// an abort on the way, the version 3 writer, the version 2 and 3 readers and what they refuse, and
+// where the files are looked for.
 #include "ldp/vldp_index.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,28 @@
     s.read = read;
     return s;
   }
+
+  // The same stream on a medium that fails after `at` bytes: from there on a read returns 0, as at
+  // the end of the data, and read_failed is what tells the two apart. With `at` past the end the
+  // hook is there but never reports a failure.
+  static size_t break_at;
+  static uint32_t read_until_broken(void* buffer, uint32_t length) {
+    return read(buffer, static_cast<uint32_t>(std::min<size_t>(length, break_at - position)));
+  }
+  static bool broken() { return position >= break_at; }
+  static vldp_index::scan_source broken_source(std::vector<uint8_t> data, size_t at) {
+    vldp_index::scan_source s = source(std::move(data));
+    break_at = at;
+    s.read = read_until_broken;
+    s.read_failed = broken;
+    return s;
+  }
+  // An abort hook that lets a build begin and stops it after its first read.
+  static bool any_read() { return position > 0; }
 };
 std::vector<uint8_t> memory_stream::bytes;
 size_t memory_stream::position = 0;
+size_t memory_stream::break_at = 0;
 
 // Lowest byte first, count bytes in all: the value 0x10 with count 4 becomes 10 00 00 00.
 void put_le(std::vector<uint8_t>& out, uint64_t value, int count) {
@@ -88,6 +108,30 @@
   s.insert(s.end(), {0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<uint8_t>(0xF0 | structure), 0x55});
 }
 
+// Filler without a start code up to `offset`, then a lone I picture that is a top field: 10 bytes
+// of picture and 8 of extension.
+constexpr size_t field_picture_bytes = 18;
+std::vector<uint8_t> field_picture_at(size_t offset) {
+  std::vector<uint8_t> out(offset, 0x55);
+  add_picture(out, 1);
+  add_coding_extension(out, 1);
+  return out;
+}
+
+// Calls a new scanner until it has no more to do. Returns its last result, with all that it wrote
+// in `written`.
+int scan_all(uint32_t chunk_size, const vldp_index::scan_source& source, std::vector<uint8_t>& written) {
+  vldp_index::scanner scan;
+  std::FILE* out = std::tmpfile();
+  int result = 1;
+  while (result == 1) result = scan.chunk(out, chunk_size, source);
+  written.resize(static_cast<size_t>(std::ftell(out)));
+  std::rewind(out);
+  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::fclose(out);
+  return result;
+}
+
 class VldpIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +188,49 @@
   const std::string bad = dir + "/cache/m.dat";
   EXPECT_FALSE(vldp_index::build_dat(bad, mixed.size(), memory_stream::source(mixed)));
   EXPECT_FALSE(fs::exists(bad));
+}
+
+// The picture starts from 18 bytes before the end of the first chunk up to the first byte of the
+// second, so the border falls once between any two of its bytes.
+TEST_F(VldpIndex, APictureAcrossAChunkBorderKeepsItsOffsetAndStructure) {
+  for (size_t before = 0; before <= field_picture_bytes; ++before) {
+    const uint64_t offset = vldp_index::scan_chunk - before;
+    const std::vector<uint8_t> stream = field_picture_at(offset);
+    const std::string dat = dir + "/cache/border" + std::to_string(before) + ".dat";
+    ASSERT_TRUE(vldp_index::build_dat(dat, stream.size(), memory_stream::source(stream))) << before;
+    frame_index index;
+    ASSERT_TRUE(vldp_index::read_dat(dat, stream.size(), index)) << before;
+    EXPECT_EQ(index.entries, std::vector<uint64_t>{offset}) << before;
+    EXPECT_TRUE(index.uses_fields) << before;
+  }
+}
+
+TEST_F(VldpIndex, AFailedReadOrAnAbortLeavesNoFile) {
+  // Four chunks with their only picture at the front, so a build can stop well before the end.
+  std::vector<uint8_t> stream;
+  add_picture(stream, 1);
+  stream.resize(4 * size_t(vldp_index::scan_chunk), 0x55);
+  const std::string dat = dir + "/cache/stopped.dat";
+  // At once, inside the picture header, at the end of the first chunk and just into the second.
+  const size_t breaks[] = {0, 5, vldp_index::scan_chunk, size_t(vldp_index::scan_chunk) + 1};
+  for (size_t at : breaks) {
+    EXPECT_FALSE(vldp_index::build_dat(dat, stream.size(), memory_stream::broken_source(stream, at))) << at;
+    EXPECT_FALSE(fs::exists(dat)) << at;
+  }
+
+  vldp_index::scan_source aborted = memory_stream::source(stream);
+  aborted.abort = memory_stream::any_read;
+  EXPECT_FALSE(vldp_index::build_dat(dat, stream.size(), aborted));
+  EXPECT_FALSE(fs::exists(dat));
+  EXPECT_LT(memory_stream::position, stream.size());  // stopped, not scanned to the end
+
+  // Hooks that are set but report nothing don't get in the way.
+  vldp_index::scan_source healthy = memory_stream::broken_source(stream, stream.size() + 1);
+  healthy.abort = [] { return false; };
+  ASSERT_TRUE(vldp_index::build_dat(dat, stream.size(), healthy));
+  frame_index index;
+  ASSERT_TRUE(vldp_index::read_dat(dat, stream.size(), index));
+  EXPECT_EQ(index.entries, std::vector<uint64_t>{0});
 }
 
 // The first two calls use up the 400000 bytes and still return 1, more to do. The end shows when a
@@ -157,6 +244,26 @@
   EXPECT_EQ(scan.chunk(out, 200000, source), 1);
   EXPECT_EQ(scan.chunk(out, 200000, source), 2);
   std::fclose(out);
+}
+
+// 2 ends a stream of frame pictures, 3 one of field pictures and 0 a failed scan, however few bytes
+// each call takes.
+TEST_F(VldpIndex, TheChunkSizeChangesNeitherTheEntriesNorTheResult) {
+  std::vector<uint8_t> frames;
+  for (int coding_type : {1, 2, 1}) {
+    add_picture(frames, coding_type);
+    add_coding_extension(frames, 3);
+  }
+  const std::vector<uint8_t> field = field_picture_at(5);
+  std::vector<uint8_t> whole, pieces;
+  EXPECT_EQ(scan_all(vldp_index::scan_chunk, memory_stream::source(frames), whole), 2);
+  EXPECT_FALSE(whole.empty());
+  for (uint32_t chunk_size : {1u, 2u, 3u, 7u}) {
+    EXPECT_EQ(scan_all(chunk_size, memory_stream::source(frames), pieces), 2) << chunk_size;
+    EXPECT_EQ(pieces, whole) << chunk_size;
+    EXPECT_EQ(scan_all(chunk_size, memory_stream::source(field), pieces), 3) << chunk_size;
+    EXPECT_EQ(scan_all(chunk_size, memory_stream::broken_source(field, 12), pieces), 0) << chunk_size;
+  }
 }
 
 TEST_F(VldpIndex, Version2EntriesAndSizeCheck) {
@@ -262,6 +369,25 @@
   EXPECT_FALSE(vldp_index::obtain(video, stream.size(), memory_stream::source(stream), index));
 }
 
+TEST_F(VldpIndex, AFailedBuildIsMadeAgainAtTheNextOpen) {
+  std::vector<uint8_t> stream;
+  add_picture(stream, 1);
+  add_picture(stream, 2);
+  const std::string video = dir + "/retry.m2v";
+  write_file(video, stream);
+  const std::string cached = vldp_index::cache_name(video, stream.size());
+  frame_index index;
+  // The reads fail between the two pictures.
+  EXPECT_FALSE(vldp_index::obtain(video, stream.size(), memory_stream::broken_source(stream, 10), index));
+  EXPECT_FALSE(fs::exists(cached));
+  ASSERT_TRUE(vldp_index::obtain(video, stream.size(), memory_stream::source(stream), index));
+  EXPECT_EQ(index.entries, (std::vector<uint64_t>{0, not_i_picture}));
+  // This source gives no byte at all, so the index can only come from the cache folder.
+  frame_index reopened;
+  ASSERT_TRUE(vldp_index::obtain(video, stream.size(), memory_stream::broken_source(stream, 0), reopened));
+  EXPECT_EQ(reopened.entries, index.entries);
+}
+
 TEST_F(VldpIndex, AnIndexReadAgainIsAnnouncedOnce) {
   test_log::log_capture capture(plog::info);
   std::vector<uint8_t> stream;
